Every run of the settlement benchmark builds its books at full size: 300,000 partner bills for the settlement query, or 100,000 goods with their sales for the unsettled table. That is a lot of setup for a quick look at a ratio, or for a quick BENCH_SETTLE_DUMP comparison while a query is being changed.

Let BENCH_SETTLE_SHRINK=N, a whole number from 1 to 100, divide those sizes by N. The time goals are meant for the full books, so shrunk runs should show their ratios without judging them. A dump should say that its books were shrunk. Refuse any other value. Without the variable, nothing changes.

The sizes of both books are compile-time constants today. BillBooks has kBills at 300000, and SaleBooks has kGoods at 100000 and kUnsettled at 2000. Nothing at run time can change them, so a first look at one ratio pays for the same setup as a real judgement. The dump pays for both books, because it is meant to write the figures of both.

I want one number that divides all three sizes. Separate variables for bills, goods and sales would be more flexible, but they would also allow odd mixtures, such as many sales over a handful of goods, whose ratios mean little. A single divisor keeps the proportions the comments describe: 50 goods to each unsettled sale, and as many settled sales as unsettled ones.

The smallest way to apply it is to turn the three static constexpr members into const members initialised from the divisor. Their names stay, so the constructors can go on using them as they do. The members are initialised before the constructor body runs, so the body already sees the reduced values. The constructors probably use them only as loop bounds and inserted values. What needs checking is that no use requires a compile-time constant, such as an array size, and the compiler would reject that at once.

The divisor has to be known before any book is built. I keep it in booksShrink, which starts at 1, and main() fills it through readShrink() as its very first step. The books are probably built on first use inside the benchmarks or the dump, so both paths see the final value. Reading the environment in each constructor would also work, but then a bad value would be discovered halfway through a run, and the check would exist twice.

A worked example: with BENCH_SETTLE_SHRINK=10, the present program never looks at the variable and kBills is 300000. With the new initialisers kBills is 30000, kGoods is 10000 and kUnsettled is 200. With a divisor that does not divide evenly, such as 7, integer division gives 42857 bills, 14285 goods and 285 unsettled sales, which is fine because nothing here depends on round figures.

The range needs an upper end. At 100 there are still 3000 bills, 1000 goods and 20 unsettled sales, enough for the different bill types and for sale returns to appear. Much beyond that, the unsettled sales come down to a couple of bills and a dump would no longer exercise the cases it exists to compare. Hence kMaxShrink is 100, and the message for a bad value is built from the same constant.

A bad value should stop the program and not fall back to the full size. Someone who types BENCH_SETTLE_SHRINK=abc or 0 wants a short run, and silently starting the long one is the least helpful answer. Today both values are ignored. With the check, qEnvironmentVariableIntValue reports abc as unreadable, 0 fails the lower bound, and main() prints the accepted range on stderr and returns 2. I choose 2 because 1 already means a judged goal was missed. A variable that is set but empty is refused in the same way, since it holds no number.

The goals need care. Both are ratios limited to 1.5, chosen for the full books. On small books, fixed costs such as preparing a statement or resetting a view weigh more against a short floor, so a ratio above 1.5 there says little about the code, and one below it proves little either. Passing such figures to BenchGoals::checkTime could therefore set the exit status for the wrong reason. A small function, checkFullBooks, passes the figure to checkTime when booksShrink is 1, and otherwise prints the same words, ratio and goal, followed by the reason it is not judged.

I could instead force BENCH_JUDGE=0 from main() when the books are shrunk, since BenchGoals already honours that. Its printed reason would then be a loaded machine, which is untrue here and would send the reader looking for the wrong cause. BenchGoals is also shared by other benchmarks, so a second reason for not judging does not belong there for the sake of this one program.

The end of main() needs the same honesty. BenchGoals::summary() prints that every goal was met when it has recorded no miss and nothing unjudged, which is exactly its state if checkTime was never called. After a shrunk run I therefore print that no goal was judged and return 0, and I skip the summary. The load figures go with it, which is acceptable because they serve only to say whether times could be judged. At full size the summary and exitStatus() are reached as before.

The dump exists to be compared exactly between two builds, and two dumps of different sizes would differ almost everywhere for no useful reason. When the books are shrunk, the file begins with a line giving the divisor, so a mismatch in size shows in the first line. I write that line only for shrunk books, so a full dump keeps its present content and still compares with one taken earlier.

The things to pin down are mostly at the edges. Unset and 1 must behave alike: full sizes, goals judged, no extra line in the dump. The values 100 and 101 must fall on opposite sides of the check, as must 1 and 0. A run at 10 should print both kinds of goal line as not judged and return 0 even where a ratio exceeds 1.5. Two dumps taken at the same divisor with the same build should be identical.

@@ -13,6 +13,11 @@
 // statement and its window, within 1.5x the wide aggregate (the honest
 // floor: the same columns and sums), the unsettled table within 1.5x the
 // raw lines.
+// BENCH_SETTLE_SHRINK=N (a whole number from 1 to 100; 1 when not set)
+// divides the bills, the goods and the sales above by N, for a quick look
+// or a quick dump while a query is worked on. The goals are those of the
+// full books: shrunk ones show their ratios, and none is judged. Any other
+// value is refused with the exit status 2.
 #include "benchgoals.h"
 #include "common/datamodule.h"
 #include "common/mainstate.h"
@@ -43,6 +48,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The most the books shrink: 3,000 bills, 1,000 goods and 20 unsettled
+// sales still hold every kind of bill.
+constexpr int kMaxShrink = 100;
+
+// What the sizes of the books are divided by; main() reads it before any
+// books are built.
+int booksShrink = 1;
+
+// Takes BENCH_SETTLE_SHRINK when it is set; false when it is not a whole
+// number from 1 to kMaxShrink.
+bool readShrink()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_SETTLE_SHRINK")) return true;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_SETTLE_SHRINK", &ok);
+    if (!ok || n < 1 || n > kMaxShrink) return false;
+    booksShrink = n;
+    return true;
+}
+
+// A time goal of the full books. Fixed costs weigh more on shrunk ones, so
+// there the figure is shown and not judged.
+void checkFullBooks(const std::string& what, double figure, double goal)
+{
+    if (booksShrink == 1) {
+        BenchGoals::get().checkTime(what, figure, goal);
+        return;
+    }
+    std::printf("  %s: %.2fx (goal at most %.2fx) not judged: books shrunk %d times\n", what.c_str(), figure, goal,
+                booksShrink);
+    std::fflush(stdout);
+}
+
 struct Books {
     QTemporaryDir dir;
     Tdm data;
@@ -92,9 +130,9 @@
     }
 };
 
-// 300,000 partner bills and their settlements.
+// 300,000 partner bills (divided by booksShrink) and their settlements.
 struct BillBooks : Books {
-    static constexpr int kBills = 300000;
+    const int kBills = 300000 / booksShrink;
     BillBooks()
     {
         plat::Transaction tr(db());
@@ -194,15 +232,16 @@
     st.counters["ratio"] = own / floor;
     st.counters["wide_floor_ms"] = wideFloor / double(st.iterations());
     st.counters["ratio_wide"] = own / wideFloor;
-    BenchGoals::get().checkTime(std::string(st.range(0) ? "settlement window" : "settlement statement") +
-                                    " over 300,000 bills against the wide aggregate",
-                                own / wideFloor, 1.5);
+    checkFullBooks(std::string(st.range(0) ? "settlement window" : "settlement statement") +
+                       " over 300,000 bills against the wide aggregate",
+                   own / wideFloor, 1.5);
 }
 BENCHMARK(BM_SettlementQueryVsAggregate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 goods, 2,000 unsettled sales of 5 lines, 2,000 settled ones.
+// 100,000 goods, 2,000 unsettled sales of 5 lines, 2,000 settled ones (each
+// count divided by booksShrink, the lines of a sale not).
 struct SaleBooks : Books {
-    static constexpr int kGoods = 100000, kUnsettled = 2000;
+    const int kGoods = 100000 / booksShrink, kUnsettled = 2000 / booksShrink;
     SaleBooks()
     {
         plat::Transaction tr(db());
@@ -296,7 +335,7 @@
     st.counters["rows"] = double(rows);
     st.counters["floor_ms"] = floor / double(st.iterations());
     st.counters["ratio"] = own / floor;
-    BenchGoals::get().checkTime("unsettled table against the raw lines", own / floor, 1.5);
+    checkFullBooks("unsettled table against the raw lines", own / floor, 1.5);
 }
 BENCHMARK(BM_UnsettledTableVsLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -314,12 +353,14 @@
 // BENCH_SETTLE_DUMP=FILE writes every figure the windows read from both
 // books (the settlement statement in every state, the unsettled table in
 // every order, each cell as shown) to FILE and runs nothing else: the
-// same books before and after a change to compare exactly.
+// same books before and after a change to compare exactly. Shrunk books
+// are named in the first line, so dumps of two sizes are told apart there.
 void dump(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     QTextStream out(&f);
+    if (booksShrink > 1) out << "books shrunk " << booksShrink << " times\n";
     {
         BillBooks& b = BillBooks::get();
         for (int state = 0; state < BillBalanceStateItems().size(); ++state) {
@@ -351,6 +392,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readShrink()) {
+        std::fprintf(stderr, "BENCH_SETTLE_SHRINK must be a whole number from 1 to %d\n", kMaxShrink);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("BENCH_SETTLE_DUMP")) {
@@ -360,6 +405,10 @@
     BenchGoals& goals = BenchGoals::get(); // the load before the books are built
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (booksShrink > 1) { // no goal was recorded: the summary would call them met
+        std::printf("\nbooks shrunk %d times: no goal judged\n", booksShrink);
+        return 0;
+    }
     goals.summary();
     return goals.exitStatus();
 }
